In a bitmap held as records, the bits past the last pixel of a row mean nothing, yet two adjacent rows with the same pixels are held twice if those bits differ, and the second is not reported as a repeat. Rows added from bits should be recognised as repeating the row above by their pixels alone, so that they take no second record and consumers can skip them.

When a bitmap row reaches the point where its colour changes are counted, the present code has no further comparison with the row above. It counts over every bit of `bits`, including the padding in the last byte, and then either copies the bits into a new `bits_record` or builds runs and adds a new `runs_record`. Any recognition of a repeat therefore rests on the `repeats_above` flag that the reader passes in. That flag is probably formed from the raw bytes of the row, which still has to be checked. If it is, stray padding hides a repeat.

The padding affects more than the comparison, because it can also change how a row is held. Take 70 pixels, which is 9 bytes with two padding bits, and two all-white rows whose last bytes are 0x00 and 0x03. The first has no changes, so `(0 + 1) * 8 >= 9` is false and it becomes one run of 70. The second counts one change in its padding, so `16 >= 9` holds and it is stored as bits. Comparing records of the same kind would not be enough here: the choice between runs and bits must depend on the pixels too.

So I copy the row to `at` first, clear the padding there, and count the changes over that copy. With the padding cleared, the same pixels always give the same count, the same kind of record and the same contents. For the 70-pixel rows, 0x03 masked with 0xFC becomes 0x00, both rows give the single run of 70, and the second takes the entry of the first. For a denser pair, with 0xAA in the first eight bytes and last bytes 0xA8 and 0xAB, both are held as bits ending in 0xA8, and `memcmp` finds them equal. Today each of those rows gets its own record.

I could ask the reader to mask the padding before it sets its flag, but the rule that those bits mean nothing belongs to the array, and settling it here serves whoever adds rows. Comparing with a mask while storing the raw bits would also work for bit records, but the count would need the same mask as well, so one cleaned copy is simpler. The copy costs one short `memcpy` for each new row. When the row turns out to be runs, they are written over it; this is safe because the runs are found from `bits` and not from `at`.

A row whose width is a multiple of 8 has no padding and skips the mask. A row whose padding is already zero is counted exactly as today, so it keeps its kind of record. The visible differences are that `repeats_row_above` becomes true for these rows, `held_bytes` can shrink, and `row_bits` returns zeros past the last pixel. A test should add both pairs above with `repeats_above` false, expect the second row of each to repeat the first, and also check that a row with one real pixel changed in its last byte does not.

@@ -220,14 +220,26 @@
     }
     return table;
   }();
+  // The bits go where the next record would, those past the last pixel cleared: they mean
+  // nothing, and rows of the same pixels must give the same record.
+  std::uint8_t* at = static_cast<std::uint8_t*>(storage_.data()) + records_end_;
+  std::memcpy(at, bits, row_bytes);
+  if (cols % 8 != 0) {
+    at[row_bytes - 1] &= static_cast<std::uint8_t>(0xFFU << (8 - cols % 8));
+  }
   std::size_t changes = 0;
   for (std::size_t byte = 0; byte < row_bytes; ++byte) {
-    const unsigned before = byte == 0 ? bits[0] >> 7 : (bits[byte - 1] & 1);
-    changes += changes_of[before << 8 | bits[byte]];
-  }
-  std::uint8_t* at = static_cast<std::uint8_t*>(storage_.data()) + records_end_;
+    const unsigned before = byte == 0 ? at[0] >> 7 : (at[byte - 1] & 1);
+    changes += changes_of[before << 8 | at[byte]];
+  }
+  const bool above = !rows_.empty();
+  const std::uint64_t above_entry = above ? rows_.back() : 0;
   if ((changes + 1) * sizeof(pixel_run) >= row_bytes) {
-    std::memcpy(at, bits, row_bytes);
+    if (above && held_as_bits(above_entry) &&
+        std::memcmp(record(above_entry), at, row_bytes) == 0) {
+      rows_.push_back(above_entry);
+      return;
+    }
     rows_.push_back(entry_of(records_end_, bits_record));
     records_end_ += padded(row_bytes);
     return;
@@ -262,6 +274,14 @@
     runs[count++] = pixel_run{is_black ? black : white, static_cast<std::uint32_t>(end - col)};
     col = end;
   }
+  if (above && held_as_runs(above_entry)) {
+    const std::span<const pixel_run> above_runs = row_runs(rows_.size() - 1);
+    if (above_runs.size() == count &&
+        std::memcmp(above_runs.data(), runs, count * sizeof(pixel_run)) == 0) {
+      rows_.push_back(above_entry);
+      return;
+    }
+  }
   std::memcpy(at, &count, sizeof count);
   rows_.push_back(entry_of(records_end_, runs_record));
   records_end_ += record_alignment + count * sizeof(pixel_run);
